SvgFixups recognises an attribute only when a plain space stands directly before its name and the equals sign directly after it, and it ends a start tag at the first '>' even inside a quoted value. Valid SVG with tabs or line breaks between attributes, or blanks around '=', therefore keeps unconverted gradient coordinates, gets a second width and height on the root, or yields no region. Gradient and root tags should be read by XML's rules for blanks and quotes, and text inside another attribute's value should not count as an attribute. Output for conventionally spaced files should stay the same.

The code edits SVG as text, and each place that needs an attribute searches for it in its own way. `fixTag` builds a key from a space, the coordinate name and an equals sign. The `drop` lambda in `withRoot` builds the same kind of key for the root attributes. `viewBoxOf` searches for the literal " viewBox=" and counts characters to reach the quote. All three assume one layout, while XML permits several.

XML separates attributes with spaces, tabs, carriage returns or line feeds, and it allows the same characters on both sides of the equals sign. A file whose attributes each sit on a tab-indented line is therefore valid, but a tab comes before each name and none of the three searches matches. Files indented with spaces work only because the last indentation character happens to be the one in the key.

Take a gradient tag with x1="0" after a space, then a line break, a tab and y1=".5". Today `fixTag` turns x1 into "0%", never finds y1 and reports one change. The gradient then mixes a percentage with a plain number, and the rasteriser reads plain numbers in such gradients as pixels. With the new reading, y1 becomes "50%" and the count is two.

The root tag fares worse, because its checks disagree with each other. Take a root with width="20", height="10" and viewBox="0 0 20 10", each after a line break and a tab. `withRoot` tests only whether the tag contains the characters viewBox, so it goes on. `drop` then finds neither width nor height, and a new width and height are appended beside the old ones. A repeated attribute is not well-formed XML, so a strict parser will probably reject the whole picture.

For the same root, `viewBoxOf` returns false, so `WithRasterRegion` gives an empty string. The picture cache treats an empty region result as a sign that the picture cannot be tiled, so a valid picture loses tiling over its whitespace. Under the new reading, the 10 x 10 region at (0, 0) of a 40 x 20 raster gets the view box "0 0 5 5". The old width and height are gone, and the new ones are both 10.

The second cause is where a tag ends. Each path takes the first '>' after the tag opens, but XML allows a bare '>' inside a quoted value. With aria-label="a > b" ahead of the view box, the root tag is cut off inside the label. `WithRasterSize` then returns the text unchanged, and the region comes back empty. A gradient with such a value before its coordinates loses their conversion in the same way.

I could add more keys, one per whitespace character, but blanks around the equals sign and runs of blanks make the combinations endless. Keys also cannot tell an attribute from text that looks like one inside a quoted value. An XML parser would solve all of this, but the file deliberately works without a tree, and everything outside the rewritten tags has to survive as written. A small scanner over a single start tag fits that approach.

So I want one function, `nextAttribute`, that walks a tag from blank to blank and yields each quoted attribute with its name, the offset of that name and the bounds of its value. It resumes after the closing quote, so the contents of a well-formed value are never searched for names. `findAttribute` sits on top of it for the root tag. With both in place, the hand-counted offsets in `viewBoxOf` are no longer needed.

Names are then compared whole. That makes the protective space in the keys unnecessary, since "fr" is simply not "r" and "stroke-width" is not "width". It also sharpens the view box test in `withRoot`. Today a root with class="viewBox" and no real view box passes the test and is resized. After the change `WithRasterSize` returns it unchanged, which is what the header promises for a picture without a view box.

The scanner has to cope with input that is not clean. A bare word without an equals sign is skipped, and so is the slash of a self-closing tag. An unquoted value is passed over, much as `fixTag` moves on today when no quote follows its key. A quote that never closes ends the scan of that tag. Every iteration moves the position forward, so the loop cannot stall.

`tagEnd` needs care with a missing closing quote, because stepping over quoted text could then run far into the document. A '<' may not appear inside an attribute value, so meeting one before the tag has closed means the markup is broken. In that case, and when the text runs out, I fall back to the first '>', which is the end the present code uses. Broken files are thus cut where they are cut now.

The output for ordinary files must stay byte for byte the same, since existing tests probably compare whole strings. `drop` now removes one blank before the name, whichever blank it is, through to the closing quote. For a space that is exactly what it removes today. Extra indentation stays behind as harmless whitespace, and the new attributes are still appended in the same order with the same text.

In `fixTag` I keep the outer loop over `kCoordinates` and replace only the search inside it. A replacement can change the length of the tag, so the scan position is recomputed to lie just past the closing quote in its new place. The early return for userSpaceOnUse stays, as does `plainNumber`, so values such as "50%" and "10px" remain as written. A second pass over the same text still changes nothing.

Tests should pin the tab and line-break forms for both gradient elements, with the count as well as the text. Blanks around the equals sign need a case on a gradient and on the root. The resized root should contain exactly one width and one height. A '>' inside an earlier value should be covered for a gradient, for `WithRasterSize` and for `WithRasterRegion`. One more case should hold a quoted value containing text like " x1='0.5'" and expect it untouched, and another should check that a root with class="viewBox" alone comes back unchanged.

@@ -3,7 +3,8 @@
  * tags and turns bare coordinate numbers into percentages in place; the other returns a new string
  * whose root tag carries a new size and, for a region, a narrower view box. The region path first
  * parses the root view box and maps the pixel rectangle into its units, then shares the tag
- * rewrite with the whole-picture path. No state is kept between calls.
+ * rewrite with the whole-picture path. Both find attributes with one small scanner that follows
+ * XML's rules for blanks and quotes. No state is kept between calls.
  */
 #include "platform/render/SvgFixups.h"
 #include <cstdio>
@@ -13,6 +14,62 @@
 
 namespace {
 const char* kCoordinates[] = {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"};
+// The characters XML accepts between attributes and around their '='.
+const char* kBlanks = " \t\r\n";
+
+// One quoted attribute of a start tag; the offsets count from the start of the tag's text.
+struct Attribute {
+    std::string name;
+    size_t nameAt, valueAt, valueEnd;  // `valueEnd` is the closing quote
+};
+
+// Reads the next quoted attribute at or after `pos` and moves `pos` past it. Values are stepped
+// over whole, so text inside one is never taken for an attribute.
+bool nextAttribute(const std::string& tag, size_t& pos, Attribute& out) {
+    while ((pos = tag.find_first_of(kBlanks, pos)) != std::string::npos) {
+        const size_t nameAt = tag.find_first_not_of(kBlanks, pos);
+        const size_t nameEnd = tag.find_first_of(" \t\r\n=", nameAt);
+        const size_t equals = tag.find_first_not_of(kBlanks, nameEnd);
+        if (equals == std::string::npos) return false;
+        if (tag[equals] != '=') { pos = nameEnd; continue; }
+        const size_t quote = tag.find_first_not_of(kBlanks, equals + 1);
+        if (quote == std::string::npos) return false;
+        if (tag[quote] != '"' && tag[quote] != '\'') { pos = quote; continue; }
+        const size_t close = tag.find(tag[quote], quote + 1);
+        if (close == std::string::npos) return false;
+        out = {tag.substr(nameAt, nameEnd - nameAt), nameAt, quote + 1, close};
+        pos = close + 1;
+        return true;
+    }
+    return false;
+}
+
+// The first attribute of the tag with exactly this name.
+bool findAttribute(const std::string& tag, const char* name, Attribute& out) {
+    size_t pos = 0;
+    while (nextAttribute(tag, pos, out))
+        if (out.name == name) return true;
+    return false;
+}
+
+// The '>' that closes the tag opening at `open`; a '>' inside a quoted value does not count.
+size_t tagEnd(const std::string& svg, size_t open) {
+    char quote = 0;
+    for (size_t i = open + 1; i < svg.size(); ++i) {
+        const char ch = svg[i];
+        // Neither a tag nor a value can hold '<', so the markup is broken (an unclosed quote,
+        // say) and the first '>' has to do.
+        if (ch == '<') break;
+        if (quote) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return i;
+        }
+    }
+    return svg.find('>', open);
+}
 
 // strtod has to consume the whole string, so "0.5" passes while "50%" and "10px" are left as
 // written. This also makes a second pass over the same text change nothing.
@@ -40,25 +97,18 @@
     if (tag.find("userSpaceOnUse") != std::string::npos) return 0;
     int changed = 0;
     for (const char* name : kCoordinates) {
-        // With the space in front, " r=" cannot match the tail of a longer name such as "fr=".
-        std::string key = std::string(" ") + name + "=";
         size_t pos = 0;
-        while ((pos = tag.find(key, pos)) != std::string::npos) {
-            size_t q = pos + key.size();
-            if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) { pos = q; continue; }
-            char quote = tag[q];
-            size_t close = tag.find(quote, q + 1);
-            if (close == std::string::npos) break;
-            std::string value = tag.substr(q + 1, close - q - 1);
-            if (plainNumber(value)) {
-                std::string replacement = percent(value);
-                tag.replace(q + 1, value.size(), replacement);
-                // The new value may differ in length (".5" becomes "50%"), so the closing quote is
-                // located again before the search goes on from it.
-                close = q + 1 + replacement.size();
-                ++changed;
-            }
-            pos = close;
+        Attribute found;
+        while (nextAttribute(tag, pos, found)) {
+            if (found.name != name) continue;
+            std::string value = tag.substr(found.valueAt, found.valueEnd - found.valueAt);
+            if (!plainNumber(value)) continue;
+            std::string replacement = percent(value);
+            tag.replace(found.valueAt, value.size(), replacement);
+            // The new value may differ in length (".5" becomes "50%"), so the search goes on from
+            // just past the closing quote in its new place.
+            pos = found.valueAt + replacement.size() + 1;
+            ++changed;
         }
     }
     if (changed) {
@@ -75,7 +125,7 @@
     for (const char* element : {"<linearGradient", "<radialGradient"}) {
         size_t pos = 0;
         while ((pos = svg.find(element, pos)) != std::string::npos) {
-            size_t end = svg.find('>', pos);
+            size_t end = tagEnd(svg, pos);
             if (end == std::string::npos) break;
             changed += fixTag(svg, pos, end);
             pos = end;
@@ -90,21 +140,15 @@
 std::string withRoot(const std::string& svg, int width, int height, const std::string& viewBox) {
     const size_t open = svg.find("<svg");
     if (open == std::string::npos) return svg;
-    const size_t close = svg.find('>', open);
+    const size_t close = tagEnd(svg, open);
     if (close == std::string::npos) return svg;
     std::string tag = svg.substr(open, close - open);
-    if (tag.find("viewBox") == std::string::npos) return svg;
-    // Drops one attribute (with its leading space) from the tag.
-    auto drop = [&tag](const char* name) {
-        // The leading space keeps "width" from matching inside "stroke-width".
-        const std::string key = std::string(" ") + name + "=";
-        size_t at = tag.find(key);
-        if (at == std::string::npos) return;
-        const size_t q = at + key.size();
-        if (q >= tag.size()) return;
-        const size_t end = tag.find(tag[q], q + 1);
-        if (end == std::string::npos) return;
-        tag.erase(at, end + 1 - at);
+    Attribute found;
+    if (!findAttribute(tag, "viewBox", found)) return svg;
+    // Drops one attribute (with the one blank before its name) from the tag.
+    auto drop = [&tag, &found](const char* name) {
+        if (findAttribute(tag, name, found))
+            tag.erase(found.nameAt - 1, found.valueEnd + 2 - found.nameAt);
     };
     drop("width");
     drop("height");
@@ -122,16 +166,12 @@
 bool viewBoxOf(const std::string& svg, double box[4]) {
     const size_t open = svg.find("<svg");
     if (open == std::string::npos) return false;
-    const size_t close = svg.find('>', open);
+    const size_t close = tagEnd(svg, open);
     if (close == std::string::npos) return false;
-    const size_t at = svg.find(" viewBox=", open);
-    // " viewBox=" is nine characters long, so the quote sits at offset 9 and the value starts at
-    // 10.
-    if (at == std::string::npos || at > close || at + 10 >= close) return false;
-    const char quote = svg[at + 9];
-    const size_t end = svg.find(quote, at + 10);
-    if (end == std::string::npos || end > close) return false;
-    std::string text = svg.substr(at + 10, end - at - 10);
+    const std::string tag = svg.substr(open, close - open);
+    Attribute found;
+    if (!findAttribute(tag, "viewBox", found)) return false;
+    std::string text = tag.substr(found.valueAt, found.valueEnd - found.valueAt);
     // Numbers may be separated by commas, which stream extraction would stop at.
     for (char& ch : text)
         if (ch == ',') ch = ' ';
